The AVX2 FNV kernel does more work per block than it needs to. Every 32-byte block is summed through sixteen widening multiplies and reduced to a scalar on its own before it enters the hash. When fewer than eight blocks are left, they run strictly one after another, so inputs of a few hundred bytes lose much of the benefit of the vector path. Make the AVX2 kernel cheaper per block, and let the leftover blocks overlap the way full groups of eight do. Hash values must stay identical for every length and starting state.

The AVX2 kernel has two stages for each block of 32 bytes. The passes in `rows256` recover the low byte `l` before every input byte, and then the differences d = (l ^ b) - l are multiplied by powers of the prime and added up. The passes already run side by side for a group of blocks, and it is the second stage and the handling of short groups that waste time.

In the second stage, `block_sum256` widens x and l to 16 bits, subtracts them, and hands four words at a time to `add256`. That function widens again to 64 bits and does two `_mm256_mul_epi32`, one for each half of the weight. With eight calls per block, this comes to sixteen multiplies and many widening shuffles for 32 bytes. `blocks256` then reduces each block's vector to a scalar and computes `h = h * p32 + sum`, so even a full group of eight pays for eight horizontal reductions.

The second weakness is in the driver loop. Full groups go through `blocks256<8>`, but whatever is left goes through `blocks256<1>`, one block at a time. A single block's passes wait on each other, which is exactly why the groups exist. `Fnv1a::bytes` switches to the bulk path from 256 bytes on, so a buffer of 480 bytes is a normal input for it. On AVX2 that is fifteen blocks, one group of eight followed by seven single runs.

The AVX-512 side already has a cheaper form of the sum. `Words512` stores every weight as four signed base-65536 digits, so the whole sum becomes four 16-bit dot products that stay exact in 32-bit lanes over a chunk. AVX2 lacks `vpdpwssd`, but it has `vpmaddwd`, which multiplies sixteen pairs of 16-bit words and adds neighbouring products into 32-bit lanes. A separate `_mm256_add_epi32` does the accumulation, and the arithmetic is otherwise the same.

So I turn `Words512` into a template `Words<Chunk, Block>` instead of writing a second table next to it. The only things that differ are the chunk length and the register width, which decides where the even and odd bytes' digits sit. With `Block` equal to 64 the index expression gives the same positions as the present one, so `kWords512` keeps its contents. `kWords256` is the same table for 256-byte chunks and 32-byte blocks, and `kWeights32` has no use left.

The overflow bound belongs in the template, because it depends on both parameters. Each 32-bit lane receives four products per block, each at most 255 * 32768 in magnitude. For the AVX-512 chunk of 48 blocks that is 1604321280, which is below 2^31 = 2147483648, as the present assertion checks. For eight AVX2 blocks it is only 267386880. The assertion also demands that a chunk is a whole number of blocks, since the even and odd layout would be wrong otherwise.

A small example shows that the two weight forms agree. The last byte of a block has weight P = 0x100000001b3. Take l = 0 and b = 3, so d = 3. The present halves are 435 and 256, which give 1305 + (768 << 32). The digits are 435, 0, 256 and 0, and their sums 1305 and 768 are shifted by 0 and 32 bits, which gives the same number.

The byte before it has weight P^2, and there the digits have to be signed. The low half of P^2 is 189225 and the high half is 222720. The low 16 bits of 189225 are 58153, which does not fit a signed 16-bit word, so the digit becomes -7383 and the next one 3, since 3 * 65536 - 7383 = 189225. The upper two digits are 26112 and 3, and 3 * 65536 + 26112 = 222720. The constructor already handles this borrow, so I leave that part of it alone.

The new `dot16_256` takes the even bytes with a mask and the odd bytes with a 16-bit shift, for both x and l, and subtracts them. No lane-crossing shuffle is needed, because the table is laid out in the same even-then-odd order. It does two `_mm256_madd_epi16` for each of the four digits, so eight multiplies per block instead of sixteen. Saturation or wrap-around in `vpmaddwd` is not a concern, as d lies between -255 and 255.

Reduction then happens once per run of blocks. `fold256` widens each digit sum to 64 bits, shifts it by 16 * m, adds the four together and reduces the result to a scalar. It multiplies `h` by P^(32 G) a single time, where today each block contributes its own multiply by P^32. I considered keeping a vector accumulator across chunks, but AVX2 has no 64-bit low multiply, so scaling it would have to be emulated. One scalar multiply per chunk is simpler and cheap enough.

Short runs need no table of their own. The weight of column q depends only on its distance to the end of the chunk, so G blocks can use the last 32 G columns of `kWords256`. `blocks256<G>` therefore starts at `kChunk256 - 32 * G`, and for G = 1 its last column has weight P, just as the last byte of the buffer requires. This makes one template correct for every G from 1 to 8.

For the leftovers I add `last_blocks256`, which picks the matching `blocks256<G>` by compile-time recursion. After the full chunks, `left` is between 0 and 7, so the driver calls it only when `left` is not zero, with `kBlocks256 - 1` as the upper limit. The buffer of 480 bytes now runs as one group of eight and one group of seven. The cost is code size, since six more group sizes are instantiated, but the alternative of splitting into four, two and one would still run up to three groups in sequence.

The carried bits need no change. `rows256` walks the blocks in order within each pass and leaves the carry ready for whatever follows, regardless of the group size. The trailing bytes after the last whole block still go through `fnv1a_serial` from the same offset. Callers see the same functions and the same available kernels, and only the speed of the AVX2 path should differ.

A test should compare the AVX2 kernel with `fnv1a_serial` for every block count from 1 to at least 16, each with a few extra bytes, so that every group size and the step between full chunk and remainder is exercised. Several starting states with different low bytes matter, because they set the initial carries. Bytes of 0xff and random data cover large differences of both signs. The AVX-512 kernel deserves the same comparison over more than one 3072-byte chunk, since its table now comes from the shared template.

@@ -12,7 +12,9 @@
 // bits of l_i: eight passes per block, lowest bit first, each one vector
 // lookup and one 64-bit prefix XOR, with one bit per pass carried from block
 // to block. The AVX-512 kernel runs the passes on bit planes of eight blocks
-// at once, and only the last few blocks one by one.
+// at once, and only the last few blocks one by one. The sum over such groups,
+// and over all AVX2 blocks, takes the weights split into 16-bit digits and is
+// four 16-bit dot products.
 #include "fnv_kernels.hpp"
 
 #include <atomic>
@@ -208,22 +210,24 @@
 // faster).
 constexpr std::size_t kGroups512 = 6;
 constexpr std::size_t kChunk512 = 512 * kGroups512;
-// A digit sum's 32-bit lane takes two products |d| * |digit| <= 255 * 2^15
-// per vpdpwssd, two of those per block.
-static_assert(8 * kGroups512 * 4 * 255 * 32768ULL < (1ULL << 31));
-
-// Weights P^(kChunk512 - q) of the bytes q of a chunk as four signed
-// base-65536 digits each (row m holds digit m of every byte), so that
+
+// Weights P^(Chunk - q) of the bytes q of a chunk as four signed base-65536
+// digits each (row m holds digit m of every byte), so that
 // sum_q d_q * weight_q = sum_m 65536^m * sum_q d_q * digit(m, q): 16-bit dot
-// products (vpdpwssd), exact in 32-bit lanes over a whole chunk. Each
-// 64-byte column holds its even bytes' digits, then its odd bytes'. A chunk
-// of n < kGroups512 groups uses the last 512 n columns.
-struct Words512 {
-    alignas(64) std::int16_t digit[4][kChunk512];
-    constexpr Words512() : digit() {
-        for (std::size_t q = 0; q < kChunk512; ++q) {
-            std::uint64_t w = power(kFnvPrime, kChunk512 - q);
-            const std::size_t at = q / 64 * 64 + q % 2 * 32 + q % 64 / 2;
+// products (vpdpwssd, vpmaddwd), exact in 32-bit lanes over a whole chunk.
+// Each block of Block bytes, one vector register, has its even bytes' digits
+// first, then its odd bytes'. A shorter run of n bytes, in whole blocks, uses
+// the last n columns.
+template <std::size_t Chunk, std::size_t Block>
+struct Words {
+    // A digit sum's 32-bit lane takes two products |d| * |digit| <= 255 * 2^15
+    // per dot product, two of those per block.
+    static_assert(Chunk % Block == 0 && Chunk / Block * 4 * 255 * 32768ULL < (1ULL << 31));
+    alignas(64) std::int16_t digit[4][Chunk];
+    constexpr Words() : digit() {
+        for (std::size_t q = 0; q < Chunk; ++q) {
+            std::uint64_t w = power(kFnvPrime, Chunk - q);
+            const std::size_t at = q / Block * Block + q % 2 * (Block / 2) + q % Block / 2;
             for (std::size_t m = 0; m < 4; ++m) {
                 const auto d = static_cast<std::int16_t>(static_cast<std::uint16_t>(w));
                 digit[m][at] = d;
@@ -232,7 +236,7 @@
         }
     }
 };
-constexpr Words512 kWords512;
+constexpr Words<kChunk512, 64> kWords512;
 
 // The transposed blocks (register g, qword q, byte k) and the planes
 // (register k, qword g, byte q) are one byte transpose inside each register
@@ -510,7 +514,12 @@
     }
 };
 constexpr Tables256 kTables256;
-constexpr Weights<32> kWeights32;
+
+// Blocks per chunk: their passes run side by side and their digit sums are
+// reduced together.
+constexpr std::size_t kBlocks256 = 8;
+constexpr std::size_t kChunk256 = 32 * kBlocks256;
+constexpr Words<kChunk256, 32> kWords256;
 
 template <unsigned K>
 ORDWYNE_FNV256 __m256i pass256(__m256i l, __m256i b, std::uint32_t& carry) {
@@ -544,33 +553,40 @@
     return _mm256_or_si256(l, _mm256_and_si256(set, _mm256_set1_epi8(1 << K)));
 }
 
-ORDWYNE_FNV256 void add256(__m256i& lo, __m256i& hi, __m128i words, int q) {
-    const __m256i d = _mm256_cvtepi16_epi64(words);
-    const auto* wlo = reinterpret_cast<const __m256i*>(kWeights32.lo + 4 * q);
-    const auto* whi = reinterpret_cast<const __m256i*>(kWeights32.hi + 4 * q);
-    lo = _mm256_add_epi64(lo, _mm256_mul_epi32(d, _mm256_load_si256(wlo)));
-    hi = _mm256_add_epi64(hi, _mm256_mul_epi32(d, _mm256_load_si256(whi)));
-}
-
-ORDWYNE_FNV256 __m256i block_sum256(__m256i l, __m256i b) {
+// One block's d = (l ^ b) - l, even and odd bytes as 16-bit words, into the
+// four digit sums; `column` is the block's first byte in the chunk.
+ORDWYNE_FNV256 void dot16_256(__m256i (&sum)[4], __m256i l, __m256i b, std::size_t column) {
+    const __m256i low = _mm256_set1_epi16(0xff);
     const __m256i x = _mm256_xor_si256(l, b);
-    const __m256i d0 = _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm256_castsi256_si128(x)),
-                                        _mm256_cvtepu8_epi16(_mm256_castsi256_si128(l)));
-    const __m256i d1 = _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm256_extracti128_si256(x, 1)),
-                                        _mm256_cvtepu8_epi16(_mm256_extracti128_si256(l, 1)));
-    __m256i lo = _mm256_setzero_si256();
-    __m256i hi = _mm256_setzero_si256();
-    const __m128i d00 = _mm256_castsi256_si128(d0), d01 = _mm256_extracti128_si256(d0, 1);
-    const __m128i d10 = _mm256_castsi256_si128(d1), d11 = _mm256_extracti128_si256(d1, 1);
-    add256(lo, hi, d00, 0);
-    add256(lo, hi, _mm_unpackhi_epi64(d00, d00), 1);
-    add256(lo, hi, d01, 2);
-    add256(lo, hi, _mm_unpackhi_epi64(d01, d01), 3);
-    add256(lo, hi, d10, 4);
-    add256(lo, hi, _mm_unpackhi_epi64(d10, d10), 5);
-    add256(lo, hi, d11, 6);
-    add256(lo, hi, _mm_unpackhi_epi64(d11, d11), 7);
-    return _mm256_add_epi64(lo, _mm256_slli_epi64(hi, 32));
+    const __m256i even = _mm256_sub_epi16(_mm256_and_si256(x, low), _mm256_and_si256(l, low));
+    const __m256i odd = _mm256_sub_epi16(_mm256_srli_epi16(x, 8), _mm256_srli_epi16(l, 8));
+#pragma GCC unroll 4
+    for (std::size_t m = 0; m < 4; ++m) {
+        const auto* w = reinterpret_cast<const __m256i*>(kWords256.digit[m] + column);
+        const __m256i products =
+            _mm256_add_epi32(_mm256_madd_epi16(even, _mm256_load_si256(w)),
+                             _mm256_madd_epi16(odd, _mm256_load_si256(w + 1)));
+        sum[m] = _mm256_add_epi32(sum[m], products);
+    }
+}
+
+// The digit sums of a run of Bytes bytes folded into h:
+// h <- h * P^Bytes + sum_m 65536^m * sum[m].
+template <std::size_t Bytes>
+ORDWYNE_FNV256 std::uint64_t fold256(const __m256i (&sum)[4], std::uint64_t h) {
+    __m256i total = _mm256_setzero_si256();
+#pragma GCC unroll 4
+    for (std::size_t m = 0; m < 4; ++m) {
+        const __m256i wide =
+            _mm256_add_epi64(_mm256_cvtepi32_epi64(_mm256_castsi256_si128(sum[m])),
+                             _mm256_cvtepi32_epi64(_mm256_extracti128_si256(sum[m], 1)));
+        total = _mm256_add_epi64(total, _mm256_slli_epi64(wide, static_cast<int>(16 * m)));
+    }
+    const __m128i s2 =
+        _mm_add_epi64(_mm256_castsi256_si128(total), _mm256_extracti128_si256(total, 1));
+    constexpr std::uint64_t scale = power(kFnvPrime, Bytes);
+    return h * scale + static_cast<std::uint64_t>(_mm_cvtsi128_si64(s2)) +
+           static_cast<std::uint64_t>(_mm_extract_epi64(s2, 1));
 }
 
 // Passes K to 7 of G consecutive blocks (see rows512).
@@ -581,7 +597,8 @@
     if constexpr (K < 7) rows256<K + 1>(l, b, carry);
 }
 
-// G blocks folded into h: h <- h * P^32 + sum_j d_j * P^(32 - j) per block.
+// G <= kBlocks256 blocks from p folded into h: h <- h * P^(32 G)
+// + sum_q d_q * P^(32 G - q), with the weights of a chunk's last G blocks.
 template <std::size_t G>
 ORDWYNE_FNV256 std::uint64_t blocks256(const std::uint8_t* p, std::uint32_t (&carry)[8],
                                        std::uint64_t h) {
@@ -592,16 +609,24 @@
         l[g] = _mm256_setzero_si256();
     }
     rows256(l, b, carry);
-    constexpr std::uint64_t p32 = power(kFnvPrime, 32);
+    __m256i sum[4];
+#pragma GCC unroll 4
+    for (std::size_t m = 0; m < 4; ++m) sum[m] = _mm256_setzero_si256();
 #pragma GCC unroll 8
     for (std::size_t g = 0; g < G; ++g) {
-        const __m256i s = block_sum256(l[g], b[g]);
-        const __m128i s2 = _mm_add_epi64(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
-        const auto sum = static_cast<std::uint64_t>(_mm_cvtsi128_si64(s2)) +
-                         static_cast<std::uint64_t>(_mm_extract_epi64(s2, 1));
-        h = h * p32 + sum;
-    }
-    return h;
+        dot16_256(sum, l[g], b[g], kChunk256 - 32 * G + 32 * g);
+    }
+    return fold256<32 * G>(sum, h);
+}
+
+// The 1 <= n <= G blocks left after the whole chunks, side by side as well.
+template <std::size_t G>
+ORDWYNE_FNV256 std::uint64_t last_blocks256(std::size_t n, const std::uint8_t* p,
+                                            std::uint32_t (&carry)[8], std::uint64_t h) {
+    if constexpr (G > 1) {
+        if (n < G) return last_blocks256<G - 1>(n, p, carry, h);
+    }
+    return blocks256<G>(p, carry, h);
 }
 
 __attribute__((target(ORDWYNE_FNV256_TARGET))) std::uint64_t avx2(std::uint64_t h,
@@ -613,8 +638,10 @@
     for (unsigned k = 0; k < 8; ++k) carry[k] = 0u - static_cast<std::uint32_t>(h >> k & 1);
     const std::uint8_t* q = p;
     std::size_t left = blocks;
-    for (; left >= 8; left -= 8, q += 256) h = blocks256<8>(q, carry, h);
-    for (; left != 0; --left, q += 32) h = blocks256<1>(q, carry, h);
+    for (; left >= kBlocks256; left -= kBlocks256, q += kChunk256) {
+        h = blocks256<kBlocks256>(q, carry, h);
+    }
+    if (left != 0) h = last_blocks256<kBlocks256 - 1>(left, q, carry, h);
     return fnv1a_serial(h, p + 32 * blocks, n - 32 * blocks);
 }
 
